The tests for "BEOS:TYPE" leave gaps. The check that reads the type through an open file takes any failed read for an absent type, so it can pass when the file never opened. Files that are not regular are opened read-write only, a mode in which a FIFO does not block on Linux. Links are not tested, nor is a type that is written or removed through an open node. Please make failures distinguishable from absence, and cover links, read-only opens and such changes, so that a regression in type lookup fails a test.

The tag record reads the type through a BFile, so the open-file check in the regular-file loop matters as much as the one by path. At present it constructs the BFile, calls ReadAttr and turns any count that is not positive into "absent". The status of the file itself is not looked at. A file that did not open, a read that failed and a type that does not exist all give the same text.

That is harmless for "song.mp3", where "absent" differs from "audio/x-mpeg" and the check fails as it should. It is harmful for "blob", whose expected type is "absent". If the BFile failed to open with B_PERMISSION_DENIED, ReadAttr would return a negative status, the present expression would yield "absent", and the check would pass. With the status examined first, the same failure yields "node status -2147483646", which does not equal "absent".

The helper type_of already makes this distinction: it tests InitCheck, then GetAttrInfo, and only B_ENTRY_NOT_FOUND becomes "absent". Its one limitation is that it takes a path and builds its own BNode. BFile derives from BNode, and the three calls the helper makes are const, so the body can work on a const BNode& instead. A thin overload keeps the path form for the existing calls, and another small function opens a BFile read-only and passes it on.

I prefer this to adding an InitCheck assertion beside the hand-written read. The assertion would cover the failed open, but a failed ReadAttr would still read as "absent", and the loop would keep a second, weaker version of what type_of does. Sharing the body also applies the helper's checks on the reported size and the final NUL to the open file. The overloads cannot be confused, because the BNode constructors are explicit and a string therefore never converts to a node.

Links are the next gap. BNode and BFile both promise to follow a link to its target, but these tests do not hold them to it for the type. In the regular-file loop, each file can get a link beside it, read both as a node and through an open file. The link has to be named with care: the type may come from the name as well as the content, and I do not want the test to decide whether the link's name or the target's name counts. Prefixing the file's own name with "link to " keeps the suffix, so "link to notes.txt" is typed as text/plain under either reading.

A stored type deserves the same treatment. AStoredTypeWins reads its two files by path only, so a BFile that ignored the stored attribute would go unnoticed here. With "notes.txt" stored as "audio/x-mpeg", the open file and a link named "link.txt" must both give "audio/x-mpeg", not the "text/plain" that the name suggests. The song stored as "audio/x-wav" is the reverse case, where real MPEG content must not override the stored text.

A node keeps the type and the attribute names after the first read that needs them, and it lists the names again after a change made through the node itself. That rule is easy to break, since a stale list would hide a newly stored type. The test therefore has to read the detected type first, so that there is something to go stale, and only then write through the same node. After the write, both that node and a fresh one must give "audio/x-wav"; after RemoveAttr, both must return to "audio/x-mpeg".

I write the type with its terminating NUL, 12 bytes for "audio/x-wav". A string attribute reads with one NUL added unless the stored bytes already end in one, so the read must also give 12 bytes. If a second NUL were added, type_of would strip only the last byte and return a 12-byte string that differs from the 11-character text, and the comparison would fail. The value returned by WriteAttr is asserted as well, because the later reads mean little if the write did not happen.

For files that are not regular, the present open check uses B_READ_WRITE alone, which is the less revealing mode. On Linux, a read-write open of a FIFO returns at once, and a read-write open of a directory fails in the kernel whether or not BFile looks at the file type. A read-only open behaves the other way: the FIFO blocks without a writer, and the directory opens successfully.

So I run the open check in both modes. If BFile simply opened "pipe.mp3" read-only, the child would hang until its watchdog ends it, and the missing status would fail the check. For "folder.mp3", a plain read-only open would give B_OK, which fails as well. I keep the assertion at "not B_OK" rather than a particular status, because the directory and the FIFO may well fail with different codes. The failure message names the mode, since two checks now share one expression.

Links to these files belong in the same table. A link to a FIFO must be recognised from its target, because code that inspected only the link itself would learn nothing about the FIFO and might then open it. The four added rows point at the folder, the pipe, the socket and /dev/null, and they expect the same inode types as the direct rows. The links live in the scratch folder and use relative targets, except for the one to /dev/null.

With four more rows and two open modes per row, the test forks more children, 24 for the eight rows, each of which does very little. The expectations rest on the documented behaviour of BNode and BFile, so they should hold for the program as it is. The comment at the top also has to say what is now covered: that a link has its target's type and that an open file agrees with its path.

@@ -1,5 +1,6 @@
 // tests/types_test.cpp: the type attribute "BEOS:TYPE": stored, from the MIME database, or the
-// inode type of files that are not regular (which are never opened).
+// inode type of files that are not regular (which are never opened). A link has the type of its
+// target, and an open file the type that its path gives.
 #include "platform/storage/Node.h"
 
 #include "platform/storage/File.h"
@@ -19,9 +20,8 @@
 {
 
 // The type text, "absent", or the failing status.
-std::string type_of(const std::string& path)
+std::string type_of(const BNode& node)
 {
-    BNode node(path.c_str());
     if (node.InitCheck() != B_OK)
         return "node status " + std::to_string(node.InitCheck());
     attr_info info;
@@ -35,6 +35,25 @@
     EXPECT_EQ(info.size, count);
     EXPECT_EQ(buffer[count - 1], '\0');
     return std::string(buffer, count - 1);
+}
+
+std::string type_of(const std::string& path)
+{
+    return type_of(BNode(path.c_str()));
+}
+
+// The same, read through a file opened for reading.
+std::string type_of_open_file(const std::string& path)
+{
+    return type_of(BFile(path.c_str(), B_READ_ONLY));
+}
+
+// Makes a link to target in dir and returns the link's path.
+std::string make_link(const ScratchDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.PathOf(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 } // namespace
@@ -63,10 +82,11 @@
         dir.MakeFile(c.name, c.bytes);
         EXPECT_EQ(type_of(dir.PathOf(c.name)), c.type);
         // The tag record reads the type through an open file: the same answer.
-        BFile file(dir.PathOf(c.name).c_str(), B_READ_ONLY);
-        char buffer[256];
-        ssize_t count = file.ReadAttr("BEOS:TYPE", B_STRING_TYPE, 0, buffer, sizeof(buffer));
-        EXPECT_EQ(count > 0 ? std::string(buffer, count - 1) : "absent", c.type);
+        EXPECT_EQ(type_of_open_file(dir.PathOf(c.name)), c.type);
+        // And through a link, whose name has the same suffix.
+        const std::string linked = make_link(dir, std::string("link to ") + c.name, c.name);
+        EXPECT_EQ(type_of(linked), c.type);
+        EXPECT_EQ(type_of_open_file(linked), c.type);
     }
 }
 
@@ -79,6 +99,30 @@
     dir.MakeFile("notes.txt", "words\n");
     dir.SetAttr("notes.txt", "BEOS:TYPE", "audio/x-mpeg");
     EXPECT_EQ(type_of(dir.PathOf("notes.txt")), "audio/x-mpeg");
+    // Through an open file and through a link alike.
+    EXPECT_EQ(type_of_open_file(dir.PathOf("song.mp3")), "audio/x-wav");
+    EXPECT_EQ(type_of_open_file(dir.PathOf("notes.txt")), "audio/x-mpeg");
+    EXPECT_EQ(type_of(make_link(dir, "link.mp3", "song.mp3")), "audio/x-wav");
+    EXPECT_EQ(type_of(make_link(dir, "link.txt", "notes.txt")), "audio/x-mpeg");
+}
+
+TEST(Types, AnOpenNodeSeesTheTypeItStoresAndRemoves)
+{
+    ScratchDir dir;
+    const entry_ref ref = dir.MakeFile("song.mp3", mp3gen::silent_frames(4));
+    BNode node(&ref);
+    // Read first, so that the node has something to keep.
+    EXPECT_EQ(type_of(node), "audio/x-mpeg");
+    // Stored with its NUL: it reads with that one, not with a second.
+    const char wav[] = "audio/x-wav";
+    ASSERT_EQ(node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, wav, sizeof(wav)),
+        static_cast<ssize_t>(sizeof(wav)));
+    EXPECT_EQ(type_of(node), "audio/x-wav");
+    EXPECT_EQ(type_of(dir.PathOf("song.mp3")), "audio/x-wav");
+    // Without the stored type, the detected one is back.
+    ASSERT_EQ(node.RemoveAttr("BEOS:TYPE"), B_OK);
+    EXPECT_EQ(type_of(node), "audio/x-mpeg");
+    EXPECT_EQ(type_of(dir.PathOf("song.mp3")), "audio/x-mpeg");
 }
 
 TEST(Types, FilesThatAreNotRegularAreNeverOpened)
@@ -97,6 +141,10 @@
         { dir.PathOf("pipe.mp3"), "inode/fifo" },
         { dir.PathOf("socket.mp3"), "inode/socket" },
         { "/dev/null", "inode/chardevice" },
+        { make_link(dir, "folder link.mp3", "folder.mp3"), "inode/directory" },
+        { make_link(dir, "pipe link.mp3", "pipe.mp3"), "inode/fifo" },
+        { make_link(dir, "socket link.mp3", "socket.mp3"), "inode/socket" },
+        { make_link(dir, "null link.mp3", "/dev/null"), "inode/chardevice" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,10 +153,13 @@
         std::optional<status_t> same = run_in_child(
             ChildUser::Same, [&] { return type_of(c.path) == c.type ? B_OK : B_ERROR; });
         EXPECT_EQ(same, B_OK) << "expected " << c.type;
-        // A tag record's file does not open them either.
-        std::optional<status_t> opened = run_in_child(
-            ChildUser::Same, [&] { return BFile(c.path.c_str(), B_READ_WRITE).InitCheck(); });
-        EXPECT_TRUE(opened.has_value() && *opened != B_OK);
+        // A tag record's file does not open them either. A plain read-only open would block on
+        // the FIFO and succeed on the folder; a read-write one would do neither.
+        for (uint32 mode : { B_READ_ONLY, B_READ_WRITE }) {
+            std::optional<status_t> opened = run_in_child(
+                ChildUser::Same, [&] { return BFile(c.path.c_str(), mode).InitCheck(); });
+            EXPECT_TRUE(opened.has_value() && *opened != B_OK) << "open mode " << mode;
+        }
     }
     ::close(sock);
 }
